When a claim row is deleted or brought back with undo, the session's field error and its just-added row keep the old row index. The error of a deleted item or payment goes on blocking the calculation. An error on a later row names the wrong row, and after an undo the just-added mark can point at a different row.

An error on the deleted row should go with it. Errors on rows that shift should follow them, including the row number in their text, and undo should also carry the just-added row along. A restored row returns without its former field error.

The session keeps two pieces of state that refer to a row by index: fieldError_, the first field whose text could not be parsed, and freshRow_, the row just added. Deleting an item or a payment erases an element from the vector, and undo() inserts one, so the rows behind that position change their index. The present code deals with this in one case only: both delete methods reset freshRow_. Neither of them touches fieldError_, and undo() adjusts neither fieldError_ nor freshRow_.

The stale field error is the more serious half. recompute() repeats fieldError_ as problem_ instead of running compute(), so an error left behind by a deleted row stops the calculation of a file that may now be perfectly valid. The window probably calls an edit method again once another row is selected, which would replace the error, but the session should not depend on that for its own state to be right.

Take three items where the last one has the amount "1,234", which has three decimals. The field error sits at index 2 and reads "3. kalemin tutarı geçerli değil (en çok iki ondalık)." If the user deletes the item at index 2, the present lines leave that error standing, although only two items remain. If the user deletes the item at index 0 instead, the faulty item moves to index 1 while the error still says index 2 and "3. kalemin". With the new lines the first deletion clears the error, and the second leaves it at index 1 with the text "2. kalemin tutarı geçerli değil (en çok iki ondalık)."

The undo case needs an addition in between. Start with two items and delete the one at index 0, so one item is left. Add a new item, which becomes the fresh row at index 1. undo() then inserts the deleted item at index 0 again, and the new item moves to index 2. Today freshRow_ still says 1, so shownProblem() would hide a problem of the older item and show what the new one still lacks, which is the reverse of its purpose. With the new lines freshRow_ becomes 2 and keeps naming the new item.

The simplest alternative is to reset fieldError_ in every deletion, just as freshRow_ is reset. I reject it because an error on a surviving row is still true. The file then holds a substitute value for the field that did not parse, so dropping the error could let compute() run on a figure the user never typed. A header error, such as a missing calculation date, would disappear for the same bad reason. Only the error of the deleted row itself may go.

Shifting the index alone is not enough, because the text carries the row number as well. rowProblem() builds the text as ownerOf(place), a space and the rest of the sentence, so I can take the old owner wording off the front and put the new one there. setFieldError() is public and accepts any WordedRefusal, so I check that the text really begins with that wording before replacing it. A text that begins otherwise keeps its words, and only its index moves.

The comparison has to include the part as well as the index. Deleting the first payment must not renumber an error on an item, and a place without an index, which is what fileProblem() produces, must never match. One small predicate answers whether a place is at or after a given row of a given part, and both directions use it. On a deletion an equal index means the error's own row has gone, while on an undo an equal index means that row has been pushed one further down.

undo() clamps last.index to the end of the list before it inserts, so the adjustment has to use the clamped value. One call just before the function returns serves both branches, with the part chosen from last.isItem. When the row comes back at the very end, no existing index is at or after it, and nothing moves.

One consequence is worth stating. A field error dropped by a deletion does not return with undo(). Deleted holds the item or payment as the file had it, not the text that was typed, so the restored row stands for its stored values. Keeping the error would need another member in Deleted, and that struct belongs to the header. The window most likely fills its fields from the file after an undo, in which case what it shows and what is computed agree. I leave the reset of freshRow_ on deletion as it is, because that behaviour is deliberate and commented.

Tests should pin down a deletion of the faulty row, one before it and one after it, for items and for payments, checking both place.index and the text. They should also cover a header error surviving a deletion, an item error surviving the deletion of a payment, and the sequence of delete, add and undo with freshRow() ending at index 2. An undo with a field error on a later row should raise its index and its number by one.

@@ -3,8 +3,9 @@
  * edit method writes into file_ what parses and keeps the first unparseable field in fieldError_.
  * recompute() then either repeats that error as problem_ or runs compute() on the file, and
  * shownProblem() hides a problem that belongs to the row just added. Deleting a row pushes a copy
- * onto deleted_ for undo(), and reset() empties that stack, the field error and the fresh row
- * whenever another file is opened or recovered. Saving and recovery copies go through the
+ * onto deleted_ for undo(), and both move the field error along with the row it belongs to.
+ * reset() empties that stack, the field error and the fresh row whenever another file is opened
+ * or recovered. Saving and recovery copies go through the
  * RecoveryKeeper, recent files through the optional settings store, and FolderComparison caches
  * the folder's lists so that it reads files only after the folder changes.
  */
@@ -169,6 +170,48 @@
     // The message begins with ownerOf()'s wording of the place, so `what` reads as its
     // continuation.
     return {place, ownerOf(place) + " " + what};
+}
+
+// Whether the place is row `row` of `part` or one after it: the rows whose index changes when that
+// row is deleted or put back. A place without an index is never one of them.
+bool atOrAfter(const RefusalPlace& place, RefusalPlace::Part part, std::size_t row) {
+    return place.part == part && place.index && *place.index >= row;
+}
+
+// Binds a problem to another row of its part and names that row in its text.
+void moveToRow(WordedRefusal& problem, std::size_t row) {
+    const std::string owner = ownerOf(problem.place);
+    problem.place.index = row;
+    // A text set from outside need not begin with the place's wording; such a text is kept.
+    if (problem.text.starts_with(owner)) {
+        problem.text.replace(0, owner.size(), ownerOf(problem.place));
+    }
+}
+
+// Row `row` of `part` is deleted: its own field error goes, that of a later row moves up with it.
+void followDeletion(RefusalPlace::Part part, std::size_t row,
+                    std::optional<WordedRefusal>& fieldError) {
+    if (!fieldError || !atOrAfter(fieldError->place, part, row)) {
+        return;
+    }
+    const std::size_t index = *fieldError->place.index;
+    if (index == row) {
+        fieldError.reset();
+    } else {
+        moveToRow(*fieldError, index - 1);
+    }
+}
+
+// A row was put back at `row` of `part`: what belongs to the row that stood there, or to a later
+// one, moves down with it.
+void followReturn(RefusalPlace::Part part, std::size_t row,
+                  std::optional<WordedRefusal>& fieldError, std::optional<RefusalPlace>& freshRow) {
+    if (fieldError && atOrAfter(fieldError->place, part, row)) {
+        moveToRow(*fieldError, *fieldError->place.index + 1);
+    }
+    if (freshRow && atOrAfter(*freshRow, part, row)) {
+        ++*freshRow->index;
+    }
 }
 
 WordedRefusal fileProblem(const char* field, const char* text) {
@@ -349,6 +392,8 @@
     // Indices after the deleted row shift down, so the fresh row's index could name another row;
     // it is forgotten.
     freshRow_.reset();
+    // The field error of another row still holds, so it is kept and only renumbered.
+    followDeletion(RefusalPlace::Part::Item, index, fieldError_);
     file_.items.erase(file_.items.begin() + std::ptrdiff_t(index));
     return true;
 }
@@ -359,6 +404,7 @@
     }
     deleted_.push_back({false, index, {}, file_.payments[index]});
     freshRow_.reset();
+    followDeletion(RefusalPlace::Part::Payment, index, fieldError_);
     file_.payments.erase(file_.payments.begin() + std::ptrdiff_t(index));
     return true;
 }
@@ -379,6 +425,10 @@
         last.index = std::min(last.index, file_.payments.size());
         file_.payments.insert(file_.payments.begin() + std::ptrdiff_t(last.index), last.payment);
     }
+    // The clamped index is where the row now stands. A field error it had when it was deleted does
+    // not come back: the row returns with the values the file held.
+    followReturn(last.isItem ? RefusalPlace::Part::Item : RefusalPlace::Part::Payment, last.index,
+                 fieldError_, freshRow_);
     return last;
 }
 
